When a parameter file of the older layout is converted, everything is drawn 137 px further left. Only neurons and notes are then brought back if they land left of 0. A connexion that bends around the left of its neurons can keep its angle nodes at negative x, where scrolling probably cannot reach them. Please have the conversion keep those nodes on the layout too, without changing the arrangement of the diagram, and make the layout large enough for them. A stray node very far out must not push the neurons past the widest layout. Files whose nodes already lie inside must convert as they do today.

ShiftLegacyLayout moves the neurons, the connexions and the first add-in list left by kLegacyShift, which is 137. It then looks for the smallest left edge among two groups only: the rectangles of the neurons and the x of the notes in m_addIns. If that edge is below 0, the three lists move right by the same amount. The comment at the head of the file promises that everything stays reachable this way, but the search does not cover everything that is drawn.

What it misses is the angle nodes of a connexion. A connexion holds them in m_nodes as offsets from the centre of its source neuron. They follow the neuron when it moves, yet nothing in this function asks where they end up. A connexion led around the left side of the leftmost neuron has its bend further left than any neuron, so it is the first thing to cross 0 when the layout moves by 137.

Here is an example. A neuron has its centre at x 200 in the old layout, its connexion has a node at offset -100, and every other element lies to the right. After the first move the centre is at 63 and the node at -37. If the neuron's rectangle reaches less than 63 px to the left of its centre, the present search gives left = 0 and nothing moves back. The node stays at -37, outside the layout.

The second example has a neuron whose rectangle starts at -20 after the first move, with a node 30 px further left, at -50. The present lines move everything right by 20. The neuron then starts at 0, which looks correct, and the node is still at -30. So the existing correction hides the problem without curing it.

In both cases I want to move the layout further right, by 37 in the first and by another 30 in the second. The first neuron's centre then stands at 100 with its node at 0. In the second case the neuron starts at 30 and the node is at 0. Every distance between elements stays as it was, which is the property the present correction already respects.

An obvious alternative is to clamp the nodes to x 0 and leave the neurons alone. I reject it because it changes the shape of the line: several nodes at different depths would collapse onto one vertical, and the route the user drew would be lost. Adding the move to the nodes themselves would also be wrong. They are relative to the source, so they would travel twice.

The search could take the nodes in the same pass as the neurons and notes, but I prefer a second step after it. The place of a node depends on the centre of its source as drawn, and FillLayoutDisplay probably sets how the neurons are drawn. At present that call comes after the left edge has been found. Calling it before the first search could change the measured rectangles, and with them the result for files that convert well today. Keeping the first search where it is, then filling the display, then measuring the nodes avoids that risk.

For the measurement I use SourceCentre with groupView false, because the connexion class declares it as the point its nodes are relative to. The function needs valid source indices. The connexions have most likely been checked against the neuron count by the time the layout is shifted, since that check belongs to reading the list.

The further move needs a limit. The width of the layout is clamped to CAddIn::kMaxStoredX, which is 1 << 28. If a damaged or odd file holds a node hundreds of millions of pixels to the left, following it blindly would carry all the neurons past that width. That would be far worse than losing one bend. So the move is at most the room between the present right extent and kMaxStoredX, and never negative. With a right extent of 500, for instance, the layout moves by at most 268434956.

The same arithmetic has to be safe when an offset is added to a centre. ShiftX already adds in long long and clamps to a quarter of the int range. I take that expression out into a small helper, which ShiftX and the node measurement share. ShiftX gives the same values as before.

The right and bottom sides matter as well. The size of the layout comes from GetDiagramExtent and the rectangles of the notes. Whether GetDiagramExtent counts nodes before any path has been laid out still has to be checked, so I include the nodes in the extent explicitly. If they are already counted, taking the maximum again changes nothing. The extent is taken afresh after the further move, so the width grows with it.

I leave the vertical direction without a correction. The conversion changes only x, so a node above the top edge would have been above it in the old layout too, and moving the diagram down would alter positions this function has no cause to touch. The annotations of the second list keep their own shift of 40 and take no part in the further move, just as they take no part in the present one.

For a file with no nodes, or with every node at x 0 or more after the first correction, the measured left reach is 0. The second move is skipped and the positions come out as they do now. The only possible difference there is a larger layout, when a node lies beyond the extent counted so far.

A test should pin down four things. A node left of every neuron ends at x 0, with the distances between neurons, notes and nodes unchanged. A file whose neuron and node both cross the edge gets both corrections. A file whose nodes stay inside keeps its present positions. Finally, a node at an extreme negative offset leaves the right extent of the layout within kMaxStoredX. A node beyond the right or bottom of all neurons is worth one more case, checking that the width and height cover it.

@@ -14,10 +14,15 @@
 // - The five doubles kept for the conversion are the network-wide neuron values of the old
 //   layout (refractory period, spike peak, spike strength, AHP and Ca equilibria), which
 //   every neuron read takes.
-// - Moved 137 px left, a neuron or a note of the first add-in list can leave the layout:
-//   the whole layout (neurons, connexions, the first add-in list) is then moved right
-//   until the leftmost of them starts at 0, so that everything stays reachable and keeps
-//   its arrangement; the layout is then made large enough to hold them all.
+// - Moved 137 px left, a neuron, a note of the first add-in list or an angle node of a
+//   connexion can leave the layout: the whole layout (neurons, connexions, the first
+//   add-in list) is then moved right until the leftmost of them starts at 0, so that
+//   everything stays reachable and keeps its arrangement; the layout is then made large
+//   enough to hold them all.
+// - The neurons and notes are brought back first, the nodes after them. For the nodes the
+//   layout moves only as far as the widest layout (CAddIn::kMaxStoredX) still holds the
+//   rest: one stray node must not take the neurons out of reach.
+#include "models/network/core/NetworkConnexion.h"
 #include "models/network/core/NetworkData.h"
 #include "models/network/core/NetworkLoadChecks.h"
 
@@ -42,6 +47,14 @@
 constexpr int kLegacyWords = 8;      // conversion words of the old layout
 constexpr int kLegacySkippedWords = 14;
 
+// How far the angle nodes of the connexions reach, in layout coordinates. Each value
+// starts at the layout's origin: left is below 0 only when a node lies beyond the edge.
+struct LegacyNodeReach {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 void ReadLegacyAxis(CArchive& ar, CVertAxis& axis, bool withWords)
 {
     const double top = ReadFinite(ar, "top of an axis");
@@ -54,10 +67,66 @@
     ar.ReadInt();
 }
 
+// A position moved by an offset, limited so that later sums of positions hold in an int.
+int MovedBy(int position, int offset)
+{
+    return int(std::clamp<long long>(static_cast<long long>(position) + offset, INT_MIN / 4, INT_MAX / 4));
+}
+
 void ShiftX(CAddInList& list, int dx)
 {
     for (const auto& item : list)
-        item->x = int(std::clamp<long long>(static_cast<long long>(item->x) + dx, INT_MIN / 4, INT_MAX / 4));
+        item->x = MovedBy(item->x, dx);
+}
+
+// Moves all that the layout shows, its arrangement kept. The angle nodes are relative to
+// their source neurons and so move with them.
+void ShiftLegacyParts(NetworkCircuit& circuit, CAddInList& notes, int dx)
+{
+    ShiftX(circuit.m_neurons, dx);
+    ShiftX(circuit.m_cxList, dx);
+    ShiftX(notes, dx);
+}
+
+// The left edge of the leftmost neuron or note when it lies beyond the layout's, else 0.
+int LegacyPartsLeft(const NetworkCircuit& circuit, const CAddInList& notes)
+{
+    int left = 0;
+    for (const auto& item : circuit.m_neurons)
+        left = std::min(left, item->GetRect().left);
+    for (const auto& item : notes)
+        left = std::min(left, item->x);
+    return left;
+}
+
+LegacyNodeReach ReachOfLegacyNodes(const NetworkCircuit& circuit)
+{
+    LegacyNodeReach reach;
+    for (const auto& item : circuit.m_cxList) {
+        const auto& cx = static_cast<const CNetworkConnexion&>(*item);
+        if (cx.m_nodes.empty())
+            continue;
+        const CPoint centre = cx.SourceCentre(circuit, false);
+        for (const CPoint& node : cx.m_nodes) {
+            const int nodeX = MovedBy(centre.x, node.x);
+            reach.left = std::min(reach.left, nodeX);
+            reach.right = std::max(reach.right, nodeX);
+            reach.bottom = std::max(reach.bottom, MovedBy(centre.y, node.y));
+        }
+    }
+    return reach;
+}
+
+// The right and bottom ends of all that the layout shows: the diagram, the nodes of its
+// connexions (whose paths are not laid out yet) and the notes.
+CPoint LegacyPartsExtent(NetworkCircuit& circuit, const CAddInList& notes)
+{
+    const LegacyNodeReach nodes = ReachOfLegacyNodes(circuit);
+    CPoint extent = circuit.GetDiagramExtent();
+    extent = CPoint(std::max(extent.x, nodes.right), std::max(extent.y, nodes.bottom));
+    for (const auto& item : notes)
+        extent = CPoint(std::max(extent.x, item->GetRect().right), std::max(extent.y, item->GetRect().bottom));
+    return extent;
 }
 
 } // namespace
@@ -216,26 +285,22 @@
 
 void CNetworkData::ShiftLegacyLayout()
 {
-    ShiftX(m_circuit.m_neurons, -kLegacyShift);
-    ShiftX(m_circuit.m_cxList, -kLegacyShift);
-    ShiftX(m_addIns, -kLegacyShift);
+    ShiftLegacyParts(m_circuit, m_addIns, -kLegacyShift);
     ShiftX(m_annotations, kLegacyNoteShift);
-    int left = 0;
-    for (const auto& item : m_circuit.m_neurons)
-        left = std::min(left, item->GetRect().left);
-    for (const auto& item : m_addIns)
-        left = std::min(left, item->x);
-    if (left != 0) {
-        ShiftX(m_circuit.m_neurons, -left);
-        ShiftX(m_circuit.m_cxList, -left);
-        ShiftX(m_addIns, -left);
+    const int left = LegacyPartsLeft(m_circuit, m_addIns);
+    if (left != 0)
+        ShiftLegacyParts(m_circuit, m_addIns, -left);
+    // The nodes are measured from the centres of their source neurons as drawn, so only
+    // once the display is filled.
+    m_editing.FillLayoutDisplay();
+    const int nodesLeft = ReachOfLegacyNodes(m_circuit).left;
+    if (nodesLeft < 0) {
+        const int room = std::max(0, CAddIn::kMaxStoredX - LegacyPartsExtent(m_circuit, m_addIns).x);
+        ShiftLegacyParts(m_circuit, m_addIns, std::min(-nodesLeft, room));
     }
     // The older layout stores no size of its own: the layout holds the diagram, with a
     // grid cell to spare, so that nothing lies beyond the reach of scrolling.
-    m_editing.FillLayoutDisplay();
-    CPoint extent = m_circuit.GetDiagramExtent();
-    for (const auto& item : m_addIns)
-        extent = CPoint(std::max(extent.x, item->GetRect().right), std::max(extent.y, item->GetRect().bottom));
+    const CPoint extent = LegacyPartsExtent(m_circuit, m_addIns);
     const int spare = m_layout.m_nLayoutOrigin + m_layout.m_nGridSpacing;
     m_nLayoutWidth = std::clamp(extent.x + spare, m_nLayoutWidth, std::int32_t(CAddIn::kMaxStoredX));
     m_nLayoutHeight = std::clamp(extent.y + spare, m_nLayoutHeight, std::int32_t(CAddIn::kMaxStoredY));
